When an end-to-end test fails because the player crashed, hung or gave up, the test output hardly says why. A crash shows up only as code 128, a timeout only as -1, and whatever the player wrote to standard error is lost. A failing test should name the signal or the timeout and show the player's own error output. Passing tests should stay quiet about it.

WaitFor reduces the end of the player to one integer. A normal exit gives WEXITSTATUS, anything else gives 128, and a timeout gives -1 after xsession::Stop. The signal number sits in status at that moment and is dropped. The player's words are lost as well: xsession::Spawn sends standard error to /dev/null unless it receives an errPath, and the plain name Spawn comes straight from that header through the using declaration. A failed comparison therefore shows a number and no cause.

I keep the return values as they are, because the tests compare them, and report the extra facts on standard error. If the player dies of signal 11, WaitFor returns 128 today and prints nothing, which looks the same as a player that exits with status 128. With the change it still returns 128, but it first prints "the player was ended by signal 11". With a timeoutMs of 60000 and a player that never ends, it still returns -1, and it now says that the player was still running after 60000 ms and is being killed. An exit with status 0 or 1 prints nothing here. Encoding the signal in the return value, as shells do, would also work, but it would change what WaitFor promises for no further gain.

For the error output, the errPath parameter already exists, so nothing has to change in the header. I could pass a path at each place that starts the player, but a new test could easily forget it. A Spawn member in the fixture, taking the same two arguments, is found before any namespace-level function of that name, so the test bodies should compile untouched and get the capture for free. The using declaration then has no purpose and goes away. The Xvfb server is started inside xsession::Server and does not pass through this member.

Each start needs its own file, because xsession::Spawn opens errPath with O_TRUNC, and a second player in the same test would wipe the first one's output. Numbering the files by the count of starts solves that: the first player writes stderr1.txt and the second stderr2.txt. They go into home, which is specific to the test and is probably emptied in SetUp, so stale files should not pile up. TearDown prints them only when HasFailure() is true. If a test fails or is skipped before it starts a player, the list is empty and nothing is printed. If an assertion leaves the test while a player is still running, the file holds what has been written so far, and that is shown.

No check is added or loosened, so the existing assertions pin the return values of WaitFor. The new output matters only in a failing run, and a test that fails on purpose would be out of place here. One thing remains to be checked by hand: a player that logs heavily now fills a file instead of /dev/null, and its whole text appears after a failure. I accept that, since cutting it short could hide the line that matters.

@@ -25,18 +25,22 @@
 
 namespace {
 
-using xsession::Spawn;
-
-// Waits for the process; -1 on timeout (the process is then killed).
+// Waits for the process; -1 on timeout (the process is then killed), 128 when a
+// signal ended it. Standard error tells which of the two happened.
 int WaitFor(pid_t pid, int timeoutMs, const std::function<void()>& onTick = {}) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (r == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            std::fprintf(stderr, "the player was ended by signal %d\n", WTERMSIG(status));
+            return 128;
+        }
         if (onTick) onTick();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::fprintf(stderr, "the player was still running after %d ms and is being killed\n", timeoutMs);
     xsession::Stop(pid);
     return -1;
 }
@@ -59,7 +63,25 @@
         program = std::string(ZM_BINARY_DIR) + "/zanthmirova";
         show = std::string(ZM_SOURCE_DIR) + "/media/Shows/Title.zm";
     }
-    void TearDown() override { server.reset(); }
+    void TearDown() override {
+        if (HasFailure()) ShowPlayerErrors();
+        server.reset();
+    }
+    // Starts the player with its standard error kept in a file of its own, which
+    // is shown when the test fails.
+    pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+        errorFiles.push_back(home / ("stderr" + std::to_string(errorFiles.size() + 1) + ".txt"));
+        return xsession::Spawn(args, environment, errorFiles.back().string());
+    }
+    void ShowPlayerErrors() const {
+        for (const fs::path& path : errorFiles) {
+            std::fprintf(stderr, "standard error of the player, %s:\n", path.c_str());
+            std::ifstream f(path);
+            for (std::string line; std::getline(f, line);)
+                std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+    }
+    std::vector<fs::path> errorFiles;  // one for each player started, in order
     std::unique_ptr<xsession::Server> server;
     std::string display;
     fs::path home;
